When a selection ends without entities, the shared entity selection can report a count taken from an older set, and empty sets the host made are left unreleased. A result of 0 should leave the caller no set, so commands neither work on stale entities nor leak sets.

SelectEntities treats only RTCAN as a failure. After any other status it asks hst_sslength about selectionSet, even when hst_ssget returned RTERROR and probably never wrote the name. The length then belongs to whatever the caller's array held before. If that array still names an earlier set of 12 entities, an RTERROR gives 12 today, and the command goes on with the wrong entities. SelectEntitiesOrAll checks the status properly, but when the host returns RTNORM with an empty set, it passes the same array to the "C" selection. The name of the empty set is overwritten and that set is never freed.

Both faults come from the same missing rule about what 0 means. I know that the vertical alignment command returns at once when SelectEntities gives 0, so an empty set made by the host is lost there too. I therefore want one small function, CountSelected, that takes the selection status and the set. It returns the length only after RTNORM and only when it is positive. Otherwise it frees a set the host made, clears both words of the name and returns 0. Changing the RTCAN test to a test for RTNORM would cure the stale count in SelectEntities, but not the leaks.

With this function, the RTERROR case above gives 0 and a cleared name instead of 12. For an empty RTNORM selection in a drawing of 40 entities, SelectEntitiesOrAll still returns 40, but the empty set is freed before the "C" selection runs. A cancelled selection still returns 0 without selecting the whole drawing, and the alert still appears only when the "C" selection does not return RTNORM.

What a caller can notice is that the name is zero after a cancelled or empty selection. A caller that still frees its set after 0 then passes a zero name to hst_ssfree, which the host probably just refuses; that remains to be checked. Tests should cover RTERROR with an old name in the array, RTNORM with an empty set in both functions, and cancelling, checking the count, the cleared name and that each empty set is freed once.

@@ -162,6 +162,18 @@
     return record ? MakeCurrent(record, reply) : -1;
 }
 
+// The number of entities in `set` after a selection that ended with `status`. When there are
+// none, a set the host made is freed and the name cleared: 0 leaves the caller no set.
+long CountSelected(int status, hst_name set) {
+    int32_t count = 0;
+    if (status == RTNORM) {
+        if (hst_sslength(set, &count) == RTNORM && count > 0) return count;
+        hst_ssfree(set);
+    }
+    set[0] = set[1] = 0;
+    return 0;
+}
+
 }  // namespace
 
 int ResolveSurface(const char* name, int interactive) {
@@ -215,24 +227,19 @@
     hst_prompt(GetMsg(MsgSelectPrompt));
     hst_printf("\n");
     const int status = hst_ssget(nullptr, nullptr, nullptr, nullptr, selectionSet);
-    if (status == RTCAN) return 0;
-    int32_t count = 0;
-    if (status == RTNORM && hst_sslength(selectionSet, &count) == RTNORM && count > 0) return count;
+    const long count = CountSelected(status, selectionSet);
+    if (status == RTCAN || count > 0) return count;
     const hst_point low = {-1e51, -1e51, -1e51}, high = {1e51, 1e51, 1e51};
     if (hst_ssget("C", low, high, nullptr, selectionSet) != RTNORM) {
         hst_alert("Oops! The drawing is empty. Nothing to select.");
         return 0;
     }
-    count = 0;
-    hst_sslength(selectionSet, &count);
-    return count;
+    return CountSelected(RTNORM, selectionSet);
 }
 
 long SelectEntities(hst_name selectionSet) {
-    if (hst_ssget(nullptr, nullptr, nullptr, nullptr, selectionSet) == RTCAN) return 0;
-    int32_t count = 0;
-    hst_sslength(selectionSet, &count);
-    return count;
+    const int status = hst_ssget(nullptr, nullptr, nullptr, nullptr, selectionSet);
+    return CountSelected(status, selectionSet);
 }
 
 int FirstWord(const char* text, int length, char* out) {
